The Stars client knows only one server. When that server is down or refuses the node, every automatic reconnect goes back to the same machine, even if a standby server is running. The server address should accept several servers separated by commas, each optionally written as `address:port`. A server without a port of its own uses the configured port. After a loss or a failed attempt, the automatic reconnect should go to the next server in the list and start again after the last. Messages should name the server actually meant and announce the next one. A plain single address must work as it does now.

The client holds one address in `serverAddress` and one port in `serverPort`, and `ConnectToServer` passes both straight to `connectToHost`. When a connection ends, `ConnectionLost` asks the supervisor for a delay, reports it, and leaves the address alone. When `RetryDue` fires, the handler calls `ReConnect`, and the next attempt goes to the same place. If that machine stays down, the node waits for it indefinitely, whatever else is running.

The need is therefore a choice of target that changes between attempts. The timing already exists: `supervisor->Lost()` returns the delay, and `ConnectionLost` returns early while a retry is pending. I only have to decide which server is current, and when the turn passes to another.

The program passes the configured `STARS_IP` value to `SetNewSVAddress` and `STARS_PORT` to `SetNewSVPort`. Extending what the address string may contain gives the feature to the configuration without a new setter or key. A comma cannot be part of a host name or an ordinary IP address, so it is a safe separator. Whether the code that reads the configuration leaves commas and colons in a value untouched still has to be checked.

The list also needs a current position. I could add an index to the class, but the string can carry the position itself if the first entry is always the current server. Moving on means putting the first entry behind the others and storing the joined result in `serverAddress`. This keeps the class declaration as it is, and no index can fall out of step with the list when a new address is set. The cost is that the string is split again whenever the current server is needed, which is negligible because this happens only around connection events.

Standby servers do not necessarily listen on the same port, so an entry may carry its own port after a colon. An entry without one uses `serverPort`, which makes the configured port the common default. The delicate case is an IPv6 address such as `::1`, which is full of colons. I divide an entry only when it contains exactly one colon with something in front of it, so `::1` stays whole. An IPv6 server therefore always uses the common port, and the comment on the helper says so.

A port after the colon that is not a number, is zero, or is above 65535 does not count as a port. The entry is then used as written, with the common port, so `alpha:99999` is still handed over as a host name, exactly as it is now. I prefer that to cutting off the bad part and connecting to a port nobody asked for. The mistake stays readable in the messages.

Take `alpha,beta:6060` with the common port 6057. Today `connectToHost` receives the whole text `alpha,beta:6060` as a host name together with port 6057, and the record shows `[alpha,beta:6060] [6057]`. No such host can be resolved, so every attempt fails. With the new behaviour the first attempt goes to `alpha` on 6057. When it fails and a retry is scheduled, `serverAddress` becomes `beta:6060,alpha`, and the next attempt goes to `beta` on 6060. Another failure turns the string back to `alpha,beta:6060`.

Now take a plain `localhost` with port 6057. Today it is connected to as given, and afterwards it is the same: without a comma the setting is one entry, taken without trimming, and without a colon it gets the common port. With fewer than two entries `ConnectionLost` returns before it rearranges anything, and the existing message texts are unchanged. An empty address also stays empty, as before.

Sloppy lists need a defined result. Blanks around entries are removed and empty entries are skipped, so `alpha, ,beta` means two servers and `alpha,` means one. A setting made only of commas yields no entry at all, so the helper falls back to the text itself. The helper therefore always returns at least one element, and `constFirst` is safe to call on the result.

The turn has to pass exactly once per loss. `ConnectionLost` can run more than once for the same loss, but the `RetryPending` check stops the later calls once a retry is scheduled. I place the move after that check and after the return for a zero delay, so it happens only when a retry has just been scheduled. Without a reconnect delay nothing reconnects automatically, and the order stays as configured. Moving before the zero-delay return would be wrong, because repeated calls there could skip a server.

I considered retrying the same server first when an established connection drops, and moving on only after a failed attempt. The trouble is a server that answers the key with a refusal. `ReportVerdict` only logs that case, and the connection ends afterwards like any other loss, so telling the two apart would need extra state. Always moving on covers a dead server, a dropped connection and a refusal alike. A server that restarts briefly is reached again once the turn comes round to it.

The messages have to follow, because several of them print `serverAddress` directly and would otherwise show the whole list. The reconnect message, the connecting record, the loss message and the verdict messages all take the address and port of the current server. In `ConnectionLost` I determine the server before the order changes, so the message names the one that was lost. With several servers a second message then names the one to be tried next, which saves the reader from working it out during the delay.

Setting an address again replaces the stored string, so the client starts with the first server of the new list. If a socket exists, `SetNewSVAddress` already drops it and connects at once, so that needs no change beyond a comment describing the accepted form. The word "again" in the admission message still depends only on `admittedBefore`. After a switch it means that the node is admitted once more, possibly by another server.

A test should run two local servers on different ports and give both as `address:port` entries. With a short reconnect delay, closing the first should bring the client to the second, and closing the second should bring it back to the first. A second case should have the first server refuse the key and drop the connection, and expect the client at the second. A third should use a single plain address and check that reconnecting returns to the same server and announces no next one. A list whose first entry has no port, combined with `SetNewSVPort`, would pin the common port.

@@ -26,10 +26,59 @@
 constexpr std::chrono::milliseconds kLongestWait{INT_MAX};
 // STARS_TIMEOUT overrides it.
 constexpr std::chrono::milliseconds kDefaultTimeout = 30s;
+// Separates the servers when the server address names several.
+constexpr QChar kServerSeparator(u',');
+
+// Where one Stars server is reached.
+struct Endpoint
+{
+    QString address;
+    quint16 port = 0;
+};
 
 double Seconds(std::chrono::milliseconds wait)
 {
     return std::chrono::duration<double>(wait).count();
+}
+
+// The servers that setting names, in order, without the blanks around them; empty entries are
+// left out. A setting without a separator is one server, taken as it stands. There is always at
+// least one.
+QStringList Servers(const QString &setting)
+{
+    QStringList servers;
+    if (setting.contains(kServerSeparator)) {
+        const QStringList entries = setting.split(kServerSeparator);
+        for (const QString &entry : entries) {
+            const QString server = entry.trimmed();
+            if (!server.isEmpty())
+                servers.append(server);
+        }
+    }
+    if (servers.isEmpty())
+        servers.append(setting);
+    return servers;
+}
+
+// server is "address:port", or an address alone, which is reached at commonPort. An IPv6
+// address has several colons and is always taken as an address alone, and so is an entry with
+// no usable port after its colon.
+Endpoint EndpointOf(const QString &server, quint16 commonPort)
+{
+    const qsizetype colon = server.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || server.count(QLatin1Char(':')) != 1)
+        return {server, commonPort};
+    bool ok = false;
+    const quint16 port = server.mid(colon + 1).toUShort(&ok, 10);
+    if (!ok || port == 0)
+        return {server, commonPort};
+    return {server.left(colon), port};
+}
+
+// The server whose turn it is: the first one that setting names.
+Endpoint CurrentServer(const QString &setting, quint16 commonPort)
+{
+    return EndpointOf(Servers(setting).constFirst(), commonPort);
 }
 } // namespace
 
@@ -40,8 +89,9 @@
     , output(new StarsOutput(this))
 {
     connect(supervisor, &LinkSupervisor::RetryDue, this, [this] {
+        const Endpoint server = CurrentServer(serverAddress, serverPort);
         qDebug().noquote() << tr("Reconnecting to Stars Server [%1] [%2]")
-                                  .arg(serverAddress, QString::number(serverPort));
+                                  .arg(server.address, QString::number(server.port));
         ReConnect();
     });
     connect(supervisor, &LinkSupervisor::AttemptTimedOut, this, &Stars::AttemptTimedOut);
@@ -94,8 +144,9 @@
     if (!socket)
         socket = new QTcpSocket;
 
+    const Endpoint server = CurrentServer(serverAddress, serverPort);
     emit AskRecord(tr("Connecting Stars Server [%1] [%2] as [%3]")
-                       .arg(serverAddress, QString::number(serverPort), nodeName));
+                       .arg(server.address, QString::number(server.port), nodeName));
     connState = WaitChallenge;
     reader.Restart();
     connect(socket, &QTcpSocket::readyRead, this, &Stars::ReceiveMessageFromStars,
@@ -106,10 +157,14 @@
             Qt::UniqueConnection);
     // Watched from before the start, which may already fail.
     supervisor->AttemptStarted();
-    socket->connectToHost(serverAddress, serverPort, QIODevice::ReadWrite,
+    socket->connectToHost(server.address, server.port, QIODevice::ReadWrite,
                           QAbstractSocket::AnyIPProtocol);
 }
 
+// item names one server or several, separated by commas, each as "address" or "address:port";
+// the port set with SetNewSVPort is for those without their own. The first is connected to
+// first, and the automatic reconnection goes through them in turn. serverAddress keeps them
+// with the current one in front.
 void Stars::SetNewSVAddress(QString item)
 {
     serverAddress = item;
@@ -176,9 +231,20 @@
     const std::chrono::milliseconds delay = supervisor->Lost();
     if (delay == 0ms)
         return;
+    const Endpoint lost = CurrentServer(serverAddress, serverPort);
     qDebug().noquote() << tr("No connection to Stars Server [%1] [%2]; reconnecting in %3 s")
-                              .arg(serverAddress, QString::number(serverPort))
+                              .arg(lost.address, QString::number(lost.port))
                               .arg(Seconds(delay));
+    // The scheduled attempt goes to the next server, also after a refusal, which ends as a loss;
+    // the one lost has its turn again after all the others.
+    QStringList servers = Servers(serverAddress);
+    if (servers.size() < 2)
+        return;
+    servers.move(0, servers.size() - 1);
+    serverAddress = servers.join(kServerSeparator);
+    const Endpoint next = CurrentServer(serverAddress, serverPort);
+    qDebug().noquote() << tr("The next attempt goes to Stars Server [%1] [%2]")
+                              .arg(next.address, QString::number(next.port));
 }
 
 void Stars::Connected()
@@ -243,18 +309,21 @@
 // a server that refuses drops the connection, which is handled as any loss.
 void Stars::ReportVerdict(const QByteArray &verdict)
 {
-    const QString port = QString::number(serverPort);
+    const Endpoint server = CurrentServer(serverAddress, serverPort);
+    const QString port = QString::number(server.port);
     qDebug().noquote() << tr("Stars Server [%1] [%2] answers the key: [%3]")
-                              .arg(serverAddress, port,
+                              .arg(server.address, port,
                                    QString::fromUtf8(keyExchange->Masked(verdict)));
     if (StarsKeyExchange::Refusal(verdict)) {
-        qDebug().noquote() << tr("Not admitted by Stars Server [%1] [%2]").arg(serverAddress, port);
+        qDebug().noquote() << tr("Not admitted by Stars Server [%1] [%2]")
+                                  .arg(server.address, port);
         return;
     }
     if (admittedBefore)
-        qDebug().noquote() << tr("Connected to Stars Server [%1] [%2] again").arg(serverAddress, port);
+        qDebug().noquote() << tr("Connected to Stars Server [%1] [%2] again")
+                                  .arg(server.address, port);
     else
-        qDebug().noquote() << tr("Connected to Stars Server [%1] [%2]").arg(serverAddress, port);
+        qDebug().noquote() << tr("Connected to Stars Server [%1] [%2]").arg(server.address, port);
     admittedBefore = true;
 }
 
